bench_idle always measures for 30 seconds per window, and the length is compiled in. That is slow for a quick check while working on the page, and too short to catch work that the idle client does only every minute or so. Let whoever runs the benchmark choose the length through the environment variable DRUVO_BENCH_IDLE_SECONDS, in whole seconds from 5 to 600. The choice has to hold for all the measurements of a run, and the printed labels must state the real length. An unusable value should be refused at once with a clear message. Without the variable, the output stays as it is.

The measuring window is the constant `kWindow`, fixed at `30s`. It is passed to `processor_share` for the signed-in client, for the same client with its animations paused, and for MiniBrowser. It is also the divisor that turns the dev back end's processor seconds into a percentage. Two labels repeat the number as text, "signed-in client, idle 30 s:" and "MiniBrowser on a blank page, idle 30 s:". Another length therefore means changing the source in several places and building again, and a forgotten label would make the output wrong without any sign of it.

Both directions are useful. Someone trying out an animation wants a rough figure sooner than three windows of 30 seconds allow. Someone looking for a timer that fires once a minute needs more than 30 seconds, because such a timer can fall entirely outside the window. The client would then look cheaper than it is.

The obvious interface is a command-line argument, but it would fail in a common case. When there is no display, `ensure_display` replaces the process with itself under `xvfb-run`, and the argument list it builds holds only the path of the program. An argument would be lost there and the benchmark would quietly measure for 30 seconds again. The environment survives `execvp`, so a variable works with and without a display. It also needs no change to the shared display helper. `env_get` from `platform/environment.hpp` already answers an optional string, which separates an unset variable from one with a value. The comment on the new function records this reason, because otherwise somebody will sooner or later want to turn the variable into an argument.

I want limits on both sides. The processor times come from `/proc` in clock ticks, which are usually a hundredth of a second. Over 5 seconds one tick is 0.2 % of a core, which is still usable against a goal of 2 %. Over 1 second one tick would be a full 1 %, and the verdict would be mostly rounding. At the top, the benchmark holds the machine-wide lock on the fixed ports while it runs, so other test runs wait for it. With 600 seconds, three windows already take half an hour, and I do not want a mistyped extra digit to block a machine for longer than that.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `std::stoi` would accept "30s" as 30 and would throw on "abc", while the rest of this program reports failures as messages and exit statuses. With `from_chars`, "30s" stops at the "s" and is refused, "abc" and an empty value give an error code, and a number too large for `int` gives an error code as well. A negative number parses but falls below the lower limit. All of these cases reach one message, which names the variable, the range and the value that was found.

The check belongs at the very start of `main`, before `hold_fixed_ports`. That call can wait for another test run to finish, and it would be annoying to wait for minutes only to learn that the value has a typing error. The exit status for a refused value is 3, because `cannot_run` already answers 1 for a missing display and 2 for a port that is taken. When the benchmark starts itself again under `xvfb-run`, the value is read a second time with the same result, so the message can only come from the first start.

Once the length varies, every use has to follow it, and the back end's percentage is the one that is easy to miss. Take a value of "10" and a back end that spends 0.05 seconds of processor time in the window. Dividing by the chosen 10 seconds gives 0.50 % of one core. If the divisor stayed at 30 seconds, the line would show 0.17 %, which looks plausible and is wrong. I therefore rename the constant to `kDefaultWindow`, so that any use of `kWindow` left behind fails to compile.

The labels get their ending from one string built out of the chosen length. With "10" the client's line starts with "signed-in client, idle 10 s:", where today it says 30 s whatever happens. With the variable unset, the string is "idle 30 s:" and both labels come out character for character as they are now. Even "600 s" fits the 44 columns that `print_share` probably reserves for a label.

I leave the settling time alone. It lets the page calm down after signing in, and that need does not depend on how long the measurement takes. The goal of 2 % is a share of one core, so it can be compared with a window of any length, although a short window gives a noisier figure.

A test of this would have to run the program. The refusals are cheap to pin down, since "4", "601", "30s" and an empty value must each end with status 3 before anything is started. The limits "5" and "600" themselves must be accepted. For a full run, "5" is the practical choice, and both labels should then say 5 s.

@@ -6,10 +6,15 @@
 // the same client with every animation of its page paused, which shows what
 // the animations cost, and MiniBrowser on a blank page, the engine's own
 // floor. The goal is under 2 % of one core for the client's tree.
+// The 30 s are the default: DRUVO_BENCH_IDLE_SECONDS gives every window of
+// the run another length, in whole seconds from 5 to 600.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../support/window_bench.hpp"
@@ -32,7 +37,12 @@
 using druvo::gui_testing::sum;
 
 constexpr auto kSettle = 5s;
-constexpr auto kWindow = 30s;
+constexpr std::chrono::seconds kDefaultWindow = 30s;
+constexpr const char* kWindowVariable = "DRUVO_BENCH_IDLE_SECONDS";
+// Processor time is counted in clock ticks, too coarse for a shorter window;
+// a longer one would keep the fixed ports from other test runs for too long.
+constexpr int kShortestSeconds = 5;
+constexpr int kLongestSeconds = 600;
 constexpr const char* kMiniBrowser = "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser";
 
 void print_share(const char* what, const std::map<std::string, double>& share) {
@@ -48,9 +58,32 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& log) { druvo::bench::fail("bench_idle", what, log); }
 
+// How long each measurement takes: what kWindowVariable says, or
+// kDefaultWindow when it is not set; none, said on stderr, when its value
+// cannot be used. A variable rather than an argument, because without a
+// display the benchmark runs itself again and its arguments are lost.
+std::optional<std::chrono::seconds> chosen_window() {
+  const auto text = druvo::platform::env_get(kWindowVariable);
+  if (!text) return kDefaultWindow;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, seconds);
+  const bool whole_number = error == std::errc{} && stopped == end;
+  if (whole_number && seconds >= kShortestSeconds && seconds <= kLongestSeconds) return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "bench_idle: %s must be a whole number of seconds from %d to %d, not \"%s\"\n", kWindowVariable,
+               kShortestSeconds, kLongestSeconds, text->c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
+  // First of all, so that a bad value is refused before any waiting.
+  const auto chosen = chosen_window();
+  if (!chosen) return 3;
+  const std::chrono::seconds window = *chosen;
+  const std::string idle_label = "idle " + std::to_string(window.count()) + " s:";
+
   // Beside a test run, wait for its window tests to leave the fixed ports.
   auto fixed_ports = druvo::testing::hold_fixed_ports();
   const int port = DRUVO_DESKTOP_TEST_BACKEND_PORT;
@@ -94,19 +127,19 @@
   std::printf("running animations on the signed-in page: %s\n", running.dump().c_str());
 
   auto backend_before = druvo::testing::read_processes();
-  auto client_share = processor_share(client->pid(), kWindow);
+  auto client_share = processor_share(client->pid(), window);
   auto backend_after = druvo::testing::read_processes();
-  print_share("signed-in client, idle 30 s:", client_share);
+  print_share(("signed-in client, " + idle_label).c_str(), client_share);
   double backend_cpu = 0;
   for (const auto& [pid, info] : druvo::testing::process_tree(backend.pid(), backend_after)) {
     auto was = backend_before.find(pid);
     backend_cpu += info.cpu_seconds - (was == backend_before.end() ? 0 : was->second.cpu_seconds);
   }
   std::printf("%-44s %5.2f %% of one core (requests the page makes while idle land here)\n",
-              "the dev back end meanwhile:", 100 * backend_cpu / std::chrono::duration<double>(kWindow).count());
+              "the dev back end meanwhile:", 100 * backend_cpu / std::chrono::duration<double>(window).count());
 
   Json paused = page.call(R"(const all = document.getAnimations(); all.forEach((a) => a.pause()); return all.length;)");
-  auto paused_share = processor_share(client->pid(), kWindow);
+  auto paused_share = processor_share(client->pid(), window);
   print_share(("with every animation paused (" + paused.dump() + "):").c_str(), paused_share);
   (void)client->terminate_and_wait(5000ms);
 
@@ -118,8 +151,8 @@
     auto peer = druvo::platform::spawn(m);
     if (peer) {
       std::this_thread::sleep_for(kSettle);
-      auto peer_share = processor_share(peer->pid(), kWindow);
-      print_share("MiniBrowser on a blank page, idle 30 s:", peer_share);
+      auto peer_share = processor_share(peer->pid(), window);
+      print_share(("MiniBrowser on a blank page, " + idle_label).c_str(), peer_share);
       mini = sum(peer_share);
       (void)peer->terminate_and_wait(5000ms);
     }
